Some layout tests judge a level by the cells parsed from its picture without first looking at whether the picture could be parsed. `StandsAtTheBestTheCarsAllow`, `RecordsItsFigures` and the `LayoutFigures` summary drop the parse error and hand the cells straight to the puzzle rules, so a typo in one picture can give meaningless figures or end the whole run. These tests should fail with a message that names the level, the problem and the picture, as should the two tests that already stop on a parse error. The summary should still print the other levels' figures.

The tests that judge a layout begin by parsing the level's picture, and `parseLayout` returns two things: the cells by chain position, and an error text that says what is wrong with the picture. The cells mean something only when that text is empty. So every caller that uses the cells has to look at the error first, and here the callers do not agree on doing so.

`ThePauseButtonStandsOnNoCarsWay` and `KeepsTheRulesOfTheGrid` do look: both stop with `ASSERT_EQ(layout.error, "")`. `StandsAtTheBestTheCarsAllow` and `RecordsItsFigures` instead write `puzzle::parseLayout(t).cells`, which keeps the cells and throws the error away in the same expression. The loop in `LayoutFigures` does the same with `*t`. All three then call `puzzle::releases` on whatever is left.

What happens next depends on what the parser leaves in `cells` after an error, and that is not something these tests should rely on. If the vector is shorter than the list of cars, the rules probably index past its end, which is undefined behaviour and may end the test process. If it is padded with default cells, the rules compute figures for cars that all seem to stand in the top left corner. Both outcomes hide a plain typo.

A crash is the worse one, because this is one binary that covers all levels. A process that dies in the middle of level 4 says nothing about the levels after it, and the clear message from the test that checks the picture itself may be buried above the crash. Wrong figures are quieter but also bad: `RecordsItsFigures` would write them to the test report as if they had been measured.

The smallest repair would be to copy `ASSERT_EQ(layout.error, "")` into the two parameterised tests. I do not stop there, for two reasons. That assertion streams no context, so its failure shows the error text but neither the level nor the picture. It also says nothing about the number of cells, although the pause button loop reads `layout.cells[i]` for every `i` below `t.cars.size()`. That count is the property the loop really depends on.

So I want a single check, `cellForEveryCar`, that takes the table and the `ParsedLayout` and returns a `testing::AssertionResult`. It refuses when the error is not empty, and also when there are fewer cells than cars. I compare with "fewer" and not with "different", because the loop needs a cell for each car and would not be harmed by a spare one; the check should not claim more than its callers need.

An alternative is to put the assertion in a `SetUp` of the `EveryLevel` fixture. That would also stop the tests that step the level and never use the parsed cells, and it would not help `LayoutFigures`, which is a plain `TEST` that walks over all levels by itself. Returning an `AssertionResult` suits both: the parameterised tests wrap it in `ASSERT_TRUE`, and the summary can branch on it.

The summary needs different treatment from the others. A fatal assertion inside its loop would return before the table is printed, so one bad picture would cost the figures of all levels. There I report the failure with `ADD_FAILURE()`, give the level a row with dashes in place of its figures, and continue with the next level. The row uses the same column widths as a normal one, 54 characters with the newline, so it fits the 80-character buffer just as well.

The car count in that loop also needs care. At present `cars` is increased at the end of the loop body, after the figures. If a `continue` skipped it, the sum would come out too low, and a check on that sum would probably fail as well and point at a missing car when only the picture is wrong. The number of cars comes from the table and not from the picture, so I add it at the top of the loop body. The totals for fair releases, readable releases, pop-ins and drive-throughs then cover only the levels that could be read, and the comment above the test has to say so.

Take a table for level 7 with two cars whose parse gives the error "no car 2" and one cell. Under the present lines, `RecordsItsFigures` keeps the one cell, drops the text and calls `puzzle::releases` with one cell for two cars. With the new check it stops before that call, and the message begins "level 7: no car 2" and continues with the rows of the picture, one per line. In the summary the same level would get a row with 7, 2 and four dashes.

Take the same table with an empty error and still only one cell. The present assertion in the pause button test accepts that, and the loop then reads `layout.cells[1]`, which does not exist. The new check refuses it with "level 7: 1 cells for 2 cars". With two cells and no error it passes, and the tests go on to make the same calls on the same cells as they do today.

In `RecordsItsFigures` the position of the check matters: it has to come before the first `RecordProperty`, so that the report holds no figures for a level whose picture was misread. In `StandsAtTheBestTheCarsAllow` it comes before the search for release targets, so no time is spent on a comparison that cannot mean anything.

The check guards other tests, so it deserves tests of its own. They should pin down that one cell per car passes, that an error is refused even when the cells are complete, that too few cells are refused without an error, and that the parser's own text wins when both are wrong. I compare the whole message in the refused cases, since naming the level and drawing the picture is half the point.

Those tests build a `ParsedLayout` by hand and do not parse a damaged picture. Which flaws the parser reports, and in what words, is its own affair, and a test here that fixed its wording would break for reasons unrelated to this file. The helper uses `std::string` and the code already uses `std::vector`, so I include both headers directly and do not count on another header to bring them in.

@@ -3,13 +3,16 @@
  * summary over all levels. The tests come in two sorts: some parse the layout's picture into cells
  * and hand table and cells to the puzzle rules, others step the level itself and look at where the
  * cars stand or whether the play succeeds. No test passes anything to the next, so each parses or
- * builds what it needs.
+ * builds what it needs. Cells go to the rules only once cellForEveryCar() has passed them; that
+ * check has a few tests of its own, on a small made-up table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "levels/levels.h"
 #include "puzzle/cars.h"
@@ -29,6 +32,67 @@
 bool lists(const LevelTable& t, const std::string& holder, const std::string& member) {
     const std::vector<std::string> listed = puzzle::listedBy(t, holder);
     return std::find(listed.begin(), listed.end(), member) != listed.end();
+}
+
+// Whether the cells read from a level's picture can be handed to the puzzle rules, which look them
+// up by car: the picture has no error, and no car is without a cell. The failure text names the
+// level, says what is wrong and draws the picture below it.
+testing::AssertionResult cellForEveryCar(const LevelTable& t, const puzzle::ParsedLayout& layout) {
+    std::string problem;
+    if (layout.error != "")
+        problem = layout.error;
+    else if (layout.cells.size() < t.cars.size())
+        problem = std::to_string(layout.cells.size()) + " cells for " +
+                  std::to_string(t.cars.size()) + " cars";
+    else
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << levelName(t) << ": " << problem;
+    for (const std::string& row : t.layout) refused << "\n" << row;
+    return refused;
+}
+
+// A made-up level 7 with two cars. Its picture is never parsed: the tests below hand over cells and
+// error themselves, and the two short rows only have to turn up in the failure text.
+LevelTable twoCarTable() {
+    LevelTable t;
+    t.level = 7;
+    t.cars.resize(2);
+    t.layout = {"1..", "..2"};
+    return t;
+}
+
+TEST(CellForEveryCar, PassesOneCellPerCar) {
+    puzzle::ParsedLayout layout;
+    layout.cells = {puzzle::Cell{0, 0}, puzzle::Cell{2, 1}};
+    EXPECT_TRUE(cellForEveryCar(twoCarTable(), layout));
+}
+
+TEST(CellForEveryCar, RefusesAnErrorEvenWithAllCellsThere) {
+    puzzle::ParsedLayout layout;
+    layout.cells = {puzzle::Cell{0, 0}, puzzle::Cell{2, 1}};
+    layout.error = "a row is too short";
+    const testing::AssertionResult read = cellForEveryCar(twoCarTable(), layout);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), "level 7: a row is too short\n1..\n..2");
+}
+
+TEST(CellForEveryCar, RefusesFewerCellsThanCars) {
+    puzzle::ParsedLayout layout;
+    layout.cells = {puzzle::Cell{0, 0}};
+    const testing::AssertionResult read = cellForEveryCar(twoCarTable(), layout);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), "level 7: 1 cells for 2 cars\n1..\n..2");
+}
+
+// With both wrong, the parser's own text is the one that tells what to mend.
+TEST(CellForEveryCar, GivesTheErrorRatherThanTheCount) {
+    puzzle::ParsedLayout layout;
+    layout.cells = {puzzle::Cell{0, 0}};
+    layout.error = "no car 2";
+    const testing::AssertionResult read = cellForEveryCar(twoCarTable(), layout);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), "level 7: no car 2\n1..\n..2");
 }
 
 class EveryLevel : public testing::TestWithParam<const LevelTable*> {};
@@ -74,7 +138,7 @@
     const LevelTable& t = *GetParam();
     const puzzle::ParsedLayout layout = puzzle::parseLayout(t);
     // Stops here on a bad picture, because the loop below indexes cells by car.
-    ASSERT_EQ(layout.error, "");
+    ASSERT_TRUE(cellForEveryCar(t, layout));
     for (std::size_t i = 0; i < t.cars.size(); ++i)
         EXPECT_FALSE(puzzle::crossesPauseButton(t.cars[i], layout.cells[i]))
             << levelName(t) << ": car " << i + 1 << " drives over the pause button";
@@ -84,7 +148,7 @@
 TEST_P(EveryLevel, KeepsTheRulesOfTheGrid) {
     const LevelTable& t = *GetParam();
     const puzzle::ParsedLayout layout = puzzle::parseLayout(t);
-    ASSERT_EQ(layout.error, "");
+    ASSERT_TRUE(cellForEveryCar(t, layout));
     // Compared with an empty list instead of asking empty(), so that a failure prints the rules
     // that were broken.
     EXPECT_EQ(puzzle::brokenRules(t, layout.cells), std::vector<std::string>{})
@@ -96,7 +160,10 @@
 // readable ones; no arrival rolls over a parked car or under the pause button.
 TEST_P(EveryLevel, StandsAtTheBestTheCarsAllow) {
     const LevelTable& t = *GetParam();
-    const puzzle::Layout cells = puzzle::parseLayout(t).cells;
+    const puzzle::ParsedLayout layout = puzzle::parseLayout(t);
+    // Counts taken from a misread picture would be compared with the best for nothing.
+    ASSERT_TRUE(cellForEveryCar(t, layout));
+    const puzzle::Layout& cells = layout.cells;
     const puzzle::Releases r = puzzle::releases(t, cells);
     puzzle::ReleaseTargets targets(t);
     const std::vector<puzzle::ReleaseTarget> best = targets.next();
@@ -115,10 +182,13 @@
 // releases, pop-ins, cars driving through a later car in their turn).
 TEST_P(EveryLevel, RecordsItsFigures) {
     const LevelTable& t = *GetParam();
-    const puzzle::Layout cells = puzzle::parseLayout(t).cells;
+    const puzzle::ParsedLayout layout = puzzle::parseLayout(t);
+    // Stops before the first property, so that the report holds no figures of a misread picture.
+    ASSERT_TRUE(cellForEveryCar(t, layout));
+    const puzzle::Layout& cells = layout.cells;
     const puzzle::Releases r = puzzle::releases(t, cells);
-    // Recorded properties go to the test report and are compared with nothing; the two
-    // expectations at the end are what can fail.
+    // Recorded properties go to the test report and are compared with nothing; past the picture,
+    // the two expectations at the end are what can fail.
     RecordProperty("fair", r.fairCount);
     RecordProperty("readable", r.readableCount);
     RecordProperty("pop_ins", puzzle::popIns(t, cells));
@@ -151,22 +221,35 @@
     }
 }
 
-// The figures of every level in one table, printed with the test's output.
+// The figures of every level in one table, printed with the test's output. A level whose picture
+// cannot be read fails the test and has dashes for figures; apart from the cars, the totals then
+// leave it out.
 TEST(LayoutFigures, OfEveryLevel) {
     std::string table = "level  cars  fair  readable  pop-ins  driving through\n";
     int cars = 0, fair = 0, readable = 0, popIns = 0, through = 0;
     for (const LevelTable* t : levels::all()) {
-        const puzzle::Layout cells = puzzle::parseLayout(*t).cells;
+        // The cars come from the table, not the picture, so they count even if the picture is bad.
+        cars += static_cast<int>(t->cars.size());
+        char line[80];
+        const puzzle::ParsedLayout layout = puzzle::parseLayout(*t);
+        const testing::AssertionResult read = cellForEveryCar(*t, layout);
+        if (!read) {
+            // Not fatal: the levels after this one still get their rows.
+            ADD_FAILURE() << read.message();
+            std::snprintf(line, sizeof line, "%5d %5zu %5s %9s %8s %16s\n", t->level,
+                          t->cars.size(), "-", "-", "-", "-");
+            table += line;
+            continue;
+        }
+        const puzzle::Layout& cells = layout.cells;
         const puzzle::Releases r = puzzle::releases(*t, cells);
         const int p = puzzle::popIns(*t, cells);
         const int d = static_cast<int>(puzzle::drivingThrough(*t, cells).size());
-        char line[80];
         // A row takes 54 characters while its numbers fit their columns, within the 80; a longer
         // one would be cut short by snprintf, not written past the end.
         std::snprintf(line, sizeof line, "%5d %5zu %5d %9d %8d %16d\n", t->level, t->cars.size(),
                       r.fairCount, r.readableCount, p, d);
         table += line;
-        cars += static_cast<int>(t->cars.size());
         fair += r.fairCount;
         readable += r.readableCount;
         popIns += p;
